When a check on the outcome of creating a business fails in these tests, the report often gives only the expression that was false. It does not say how the create ended, whether the logo failed, or which accounts were refused, and the request bodies appear nowhere. Make such failures explain themselves: report the create's outcome with the failed check, and list what the office received, bodies included, after a failed test. Passing tests should print nothing extra. A failed check must also not leave the request watcher connected for later tests. No check may become weaker.

The outcome of a create has three parts: the result of the create itself, `logoFailed` and `failedAccounts`. Most checks on them are a bare `QVERIFY`, which reports the text of the expression and the fact that it was false. For a value as compact as `MasterCreation` that wastes information, because the other fields usually explain why one field is wrong.

Where a message does exist, it is `outcome.result.messageWS()`. That helps when the create itself failed, but it leaves out the HTTP status of the failure, whether the change may have landed, and the other two parts of the outcome. The next two checks in `createsInOrder()` have no message at all. In `failedLogoForgetsTheFile()` the outcome is not even kept: the call sits inside the `QVERIFY`, so nothing could be reported about it afterwards.

The requests have a similar gap. `described()` joins method, path and query, and deliberately leaves out the bodies. That suits a comparison of order, but when a comparison of a body fails, what was actually sent matters most. Whether Qt Test prints the two sides of a `QJsonValue` comparison probably depends on the Qt version, so I do not want to rely on it.

I split the report in two, by where the data lives. The outcome is a local variable of each test, so it has to be put into the message of the check. The requests live in `office`, a member of the test object, so a `cleanup()` slot can write them once for any failed check, including the `QCOMPARE` calls. Putting the requests into every message would repeat the same list at each call and would still miss the plain comparisons.

For the outcome I add a helper, `told()`, next to `described()`. It writes `status`, `statusCode`, `failedStatus`, `mayHaveLanded`, `logoFailed` and the number of failed accounts, followed by their addresses. The labels are the member names, so a reader can go straight from the report to the struct. It streams through `QDebug` into a `QString`, which needs the `QDebug` include and quotes the texts, so an empty one stays recognisable.

The message needs some care. `messageWS()` falls back to a sentence about an error when the result has no message, and a success may well have none. Printing it every time would make a successful create look like a failed one in the report. `told()` therefore includes the message only when `status` is false, which keeps what the present messages give in the case where they are useful.

Take `createsInOrder()` with an outcome whose status is true, whose `logoFailed` is true and whose account list is empty. Today the second check reports that `!outcome.logoFailed` is false and stops there. With `told()` the same failure also carries `status true`, `logoFailed true` and `failedAccounts 0`, so it is clear at once that the business exists and only the logo went wrong. The list from `cleanup()` then shows whether a logo request arrived and what its body was.

In `accountFailureDoesNotStopTheOthers()`, suppose both accounts came back as failed. The present comparison of the size with 1 gives the numbers 2 and 1, but not which accounts are meant. I write it as a `QVERIFY2` on the same equality, and the message then contains `failedAccounts 2` and both addresses. The condition is exactly as strict as before, and the check of the first account's address still follows it.

`cleanup()` returns straight away unless `QTest::currentTestFailed()` is true, so a passing run stays as quiet as it is now. Qt Test calls it after each test and each data row, whereas `init()` resets the office only before the next one, so the recorded requests are still there. Each line starts with the zero-based position that the tests use with `at()`, followed by the method, path and query, the arrival time and the body. I leave the headers out, because they may carry the sign-in token and no check here needs them.

`failedLogoForgetsTheFile()` needs one change of order. Its handler captures local variables by reference, and `disconnect(watch)` comes after the `QVERIFY`. A failed `QVERIFY` returns from the function, so the handler would stay connected and later account requests would write to variables that no longer exist. One failure could then damage the tests after it and bury the useful report. With the outcome in a variable, I can disconnect first and check afterwards.

The last check of that test also has more to say. The variable starts as "unset", so a failure means either that no account request arrived or that the picked file was still remembered. I check that the optional is empty, which is the same condition as comparing it with `std::nullopt`, and put its value into the message. "unset" then points to the first cause and a path to the second.

No new test case is needed, since the behaviour of `createMaster()` is already what these checks describe, and each condition keeps its meaning. In `failedCreateSendsNothingElse()` I keep the whole outcome instead of only its `result`, so that an unexpected success is reported with its logo and account fields too. The new code runs fully only when something fails, so it is worth inverting one check temporarily by hand and reading the output once, including how the Cyrillic texts look on the console.

@@ -5,6 +5,7 @@
 #include "models/masterCreate.h"
 #include "support/testRegistry.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,29 @@
                      + (request.query.isEmpty() ? QString() : u'?' + QString::fromLatin1(request.query)));
     }
     return parts.join(u", "_s);
+}
+
+// How a create ended, for the message of a check that fails:
+// "status true, statusCode 200, failedStatus 0, mayHaveLanded false, logoFailed true, failedAccounts 0"
+QString told(const MasterCreation &outcome)
+{
+    const MyResult &result = outcome.result;
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "status " << result.status << ", statusCode " << result.statusCode
+                  << ", failedStatus " << result.failedStatus
+                  << ", mayHaveLanded " << result.mayHaveLanded;
+    // messageWS() words a missing message as an error, which would mislead after a success.
+    if (!result.status) {
+        out << ", message " << result.messageWS();
+    }
+    // The number of accounts is followed by the address of each, in list order.
+    out << ", logoFailed " << outcome.logoFailed
+        << ", failedAccounts " << outcome.failedAccounts.size();
+    for (const MasterSns &sns : outcome.failedAccounts) {
+        out << ' ' << sns.url;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,6 +129,25 @@
         office.on("GET", u"masters"_s, FakeResponse::envelope(QJsonArray()));
     }
 
+    // After a failed test, writes down what the office received. The positions are those the tests
+    // use with at(), and the bodies are added because described() leaves them out. The headers are
+    // not written, since they may carry the sign-in token.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // init() resets the office only before the next test, so the requests are still there.
+        const QList<RecordedRequest> received = office.requests();
+        qInfo().nospace() << "requests received: " << received.size();
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            const RecordedRequest &request = received.at(i);
+            qInfo().noquote().nospace() << i << ": " << described({request}) << ", at "
+                                        << request.arrived.count() << " ms, body "
+                                        << QString::fromUtf8(request.body);
+        }
+    }
+
     void createsInOrder()
     {
         answerTheCreate();
@@ -114,9 +157,9 @@
         const std::shared_ptr<Master> master = typed(logoFile);
 
         const MasterCreation outcome = QCoro::waitFor(createMaster(master, std::chrono::milliseconds(0)));
-        QVERIFY2(outcome.result.status, qPrintable(outcome.result.messageWS()));
-        QVERIFY(!outcome.logoFailed);
-        QVERIFY(outcome.failedAccounts.isEmpty());
+        QVERIFY2(outcome.result.status, qPrintable(told(outcome)));
+        QVERIFY2(!outcome.logoFailed, qPrintable(told(outcome)));
+        QVERIFY2(outcome.failedAccounts.isEmpty(), qPrintable(told(outcome)));
 
         const QList<RecordedRequest> sent = office.requests();
         // The positions used below follow from this: 0 reads the businesses, 1 creates, 2 sends
@@ -166,9 +209,9 @@
         office.on("POST", u"master"_s, answer);
         const std::shared_ptr<Master> master = typed(logoFile);
 
-        const MyResult result = QCoro::waitFor(createMaster(master, std::chrono::milliseconds(0))).result;
-        QVERIFY(!result.status);
-        QVERIFY(!result.messageWS().isEmpty());
+        const MasterCreation outcome = QCoro::waitFor(createMaster(master, std::chrono::milliseconds(0)));
+        QVERIFY2(!outcome.result.status, qPrintable(told(outcome)));
+        QVERIFY2(!outcome.result.messageWS().isEmpty(), qPrintable(told(outcome)));
         QCOMPARE(described(office.requests()), u"GET masters, POST master"_s);
         // The typed record is untouched: still no id, the same logo file and both accounts, so the
         // user can try again without typing it anew.
@@ -206,11 +249,11 @@
         const std::shared_ptr<Master> master = typed(file);
 
         const MasterCreation outcome = QCoro::waitFor(createMaster(master, std::chrono::milliseconds(0)));
-        QVERIFY2(outcome.result.status, qPrintable(outcome.result.messageWS()));
+        QVERIFY2(outcome.result.status, qPrintable(told(outcome)));
         // The logo has its own flag. The overall status above stays true because the business
         // itself was created.
-        QVERIFY(outcome.logoFailed);
-        QVERIFY(outcome.failedAccounts.isEmpty());
+        QVERIFY2(outcome.logoFailed, qPrintable(told(outcome)));
+        QVERIFY2(outcome.failedAccounts.isEmpty(), qPrintable(told(outcome)));
         QCOMPARE(described(office.requests()), requests);
         QCOMPARE(master->id, u"m-9"_s);
         QCOMPARE(master->logoUrl, u"https://img.example/logo.png"_s);  // the created business's
@@ -235,11 +278,17 @@
                         fileWhenAccountsWereSent = master->logoFile;
                     }
                 });
-        QVERIFY(QCoro::waitFor(createMaster(master, std::chrono::milliseconds(0))).result.status);
+        const MasterCreation outcome = QCoro::waitFor(createMaster(master, std::chrono::milliseconds(0)));
         // The handler refers to local variables, while the office lives on for the next tests.
-        // Left connected, it would write to variables that no longer exist.
+        // Left connected, it would write to variables that no longer exist. This comes before the
+        // checks, since a failed one returns at once.
         disconnect(watch);
-        QCOMPARE(fileWhenAccountsWereSent, std::nullopt);
+        QVERIFY2(outcome.result.status, qPrintable(told(outcome)));
+        // "unset" in the message means that no account request arrived, a path that the file was
+        // still remembered.
+        QVERIFY2(!fileWhenAccountsWereSent.has_value(),
+                 qPrintable(u"logo file when the accounts were sent: %1"_s.arg(
+                     fileWhenAccountsWereSent.value_or(QString()))));
     }
 
     void accountFailureDoesNotStopTheOthers()
@@ -252,11 +301,11 @@
         const std::shared_ptr<Master> master = typed(QString());
 
         const MasterCreation outcome = QCoro::waitFor(createMaster(master, std::chrono::milliseconds(0)));
-        QVERIFY(outcome.result.status);
-        QVERIFY(!outcome.logoFailed);  // none was picked
+        QVERIFY2(outcome.result.status, qPrintable(told(outcome)));
+        QVERIFY2(!outcome.logoFailed, qPrintable(told(outcome)));  // none was picked
         // A refused account is handed back to the caller as it was typed, so it can be named or
         // sent again, while the overall status remains true.
-        QCOMPARE(outcome.failedAccounts.size(), 1);
+        QVERIFY2(outcome.failedAccounts.size() == 1, qPrintable(told(outcome)));
         QCOMPARE(outcome.failedAccounts.at(0).url, u"https://fb.example/new"_s);
         QCOMPARE(described(office.requests()), u"GET masters, POST master, POST master/sns, POST master/sns"_s);
         // Shows that the last request is the second account and not a repeat of the refused one.
